The staff and catalogue sync tests recognise a record by its name column alone. If a sync round brings the new name but loses or keeps stale an employee's role, a service's price, a convention's coverage or a practitioner's years of experience, the cases still pass. A query that fails also reads as "no such row". The four kinds should count a record as arrived only when those columns, and the user name, slug, category, specialties, payer type and coverage mode written beside them, match the expected version. A mismatched row and a failed read must each be distinguishable from a missing row.

The helper VariantIn takes a complete SQL statement, reads one text through Value, and returns the number after a leading "v", or 0 when the text does not start with "v". All four VariantOf functions pass it a query that selects only the name column: full_name for employees and practitioners, name for services and conventions. Every comparison the shared suite makes about which copy a station holds therefore rests on that one column.

The Put functions have the same limitation. Each writes realistic values beside the name, such as a price of 1500 or 12 years of experience, but these are identical for every variant, and the ON CONFLICT branch updates only the name and updated_at. Even if VariantOf did read the price, it could not tell a current price from a stale one, because variant 1 and variant 2 are both put with 1500.

Take a service pulled as variant 1 and then edited to variant 2 on the other station. If applying the edit wrote the name and forgot the price, the row would hold "v2" with the old price. The present reading returns 2, and the case passes. Once the variant also decides the price, variant 1 has 1501 and variant 2 has 1502, so a row with "v2" and 1501 fits neither variant, and the reading has to say so.

Making only VariantOf stricter, with constant values, would be the smaller step. It would catch a column that is dropped on first arrival, but not one that an update leaves behind. Updates and adopted copies are among what the suite exercises, so I want at least one column beside the name to change with the variant in each kind. That means changing Put and VariantOf together.

For services, conventions and practitioners a number is the natural choice. The price becomes 1500 plus the variant, the coverage value 80 plus the variant, and the years 12 plus the variant. The suite uses variants 1 and 2, so the coverage stays at 81 or 82, which is still a sensible percentage. I leave category, payer type, coverage mode and specialty constant, because the schema may restrict their values and I gain little by guessing at others. They are still compared, so a column that arrives empty is noticed.

Employees have no such number, but they have a role, and the sync module documents that the role travels by its name. That is a conversion through a lookup on each side, which makes it the most interesting column to vary. Variant 1 becomes a doctor and any other variant an assistant. Both role names are already used by this case record, so no additional role has to exist. The user name is compared too, since it is derived from the uuid and is what holds a record back.

I leave the employee number and the password hash out of the comparison. Neither changes with the variant, and I have not confirmed how a station treats them when it applies a pulled account. The role and the user name are supported by what the module says about itself, so those are the ones I am willing to assert.

The comparison belongs in SQL rather than in C++. Fetching several columns would require a row record per kind, or several calls to Value, while a condition per kind fits in one string. VariantIn can then take the table, the name column, the id and that condition, and build the query once. An inner SELECT exposes the number from the name as variant, so a condition can simply say price = 1500 + variant. SQLite compares these numerically, so it does not matter whether the column is stored as an integer or a real.

There are three outcomes to keep apart: no row, a whole row, and a row that is there but does not match. The suite already expects 0 for a missing row, so that has to stay. The variant number itself covers the second. For the third I use -1 under the name kNotWhole, a value no case expects, so a mismatched row fails both an expectation of 1 or 2 and the expectation of 0 for a held record. A NULL in a compared column makes the condition NULL, and CASE then takes the ELSE branch, which also gives -1.

The missing row needs care, because Value returns the error's text when a query fails, and a query without rows is such a failure. Today that text becomes 0 simply because it does not begin with "v", and a misspelled column would become 0 in exactly the same way. A held-record check that expects 0 would then be satisfied by a broken query. Wrapping the lookup as a scalar subquery inside coalesce makes a missing row an ordinary result of 0, so an error's text can only mean a real error.

The returned text is then always a number unless the query failed. I parse it with std::from_chars instead of std::stoi, because stoi would throw on an error message and hide its text behind a generic exception. With from_chars I can state an expectation that carries the text, and the variable keeps its initial kNotWhole. For a query naming an unknown column, the present lines silently give 0, while the new ones fail with SQLite's message and return -1.

The specialties of a service are stored as a JSON text. An exact comparison with the text Put writes would tie the case to how the list is serialised, including spaces, which is not what these tests are about. Looking for the quoted entry "gp" within the text is enough to notice a list that arrives empty or missing.

The stricter reading is now what every case depends on, so it deserves a check of its own. For each of the four kinds, a test can confirm that an absent row reads as 0 and that a row put as variant 1 reads as 1. It can then set the name column alone to "v2" and expect kNotWhole. That last state is the one the present reading would call 2. This needs only one station and no sync round, and the existing fixture provides the station. The fixture registers one kind with its engine, but the station's database is built from the real schema, so all four tables are there.

The remaining assumption is that applying a pulled record writes the compared columns on update as well as on insert. The kinds are described as newer wins, and practitioners name the fields that never travel, none of which I compare, so this is probably how they behave. The Block and Unblock functions need no change, since a blocker has its own uuid and is never read through VariantOf. The comment at the top of the file should explain what a variant now covers, because it already describes how the kinds differ.

@@ -5,11 +5,18 @@
 // uses its user name (and written once that one is renamed), a service while its slug is
 // another service's; conventions and practitioners bind no parent and no unique column but
 // their uuid, so theirs is a refusal of the store itself (a trigger) until it is lifted.
+//
+// A variant is told by more than the name: it also sets an employee's role, a service's price,
+// a convention's coverage and a practitioner's years, and a row counts as that variant only
+// when these and the constant columns checked beside them agree.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "modules/sync/kinds/conventions.h"
 #include "modules/sync/kinds/employees.h"
@@ -20,10 +27,23 @@
 namespace norvessa::testing {
 namespace {
 
-// The variant is written into the kind's name column as "v<variant>".
-int VariantIn(EngineStation& s, const std::string& sql) {
-  std::string name = s.Value(sql);
-  return name.starts_with("v") ? std::stoi(name.substr(1)) : 0;
+// What VariantIn gives for a row that is there but whose columns do not belong to one variant.
+constexpr int kNotWhole = -1;
+
+// The variant of the row `id` of `table`, written into `name_column` as "v<variant>"; 0 when
+// there is no such row. `whole` is the SQL condition on the row's other columns, in which
+// `variant` stands for the number read from the name.
+int VariantIn(EngineStation& s, std::string_view table, std::string_view name_column,
+              const std::string& id, std::string_view whole) {
+  const std::string value = s.Value(fmt::format(
+      "SELECT coalesce((SELECT CASE WHEN {1} = 'v' || variant AND ({3}) THEN variant "
+      "ELSE {4} END FROM (SELECT *, CAST(substr({1}, 2) AS INTEGER) AS variant FROM {0} "
+      "WHERE uuid = '{2}')), 0)",
+      table, name_column, id, whole, kNotWhole));
+  int variant = kNotWhole;
+  auto read = std::from_chars(value.data(), value.data() + value.size(), variant);
+  EXPECT_TRUE(read.ec == std::errc{}) << value;  // the query's error
+  return variant;
 }
 
 // An employee number that is the same for one id on every station.
@@ -40,13 +60,15 @@
         "INSERT INTO employees (uuid, employee_number, role_id, username, full_name, "
         "password_hash, created_at, updated_at) SELECT '{0}', {1}, id, 'user-{0}', 'v{2}', "
         "'$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$a2V5', '{3}', '{3}' FROM roles "
-        "WHERE name = 'doctor' "
-        "ON CONFLICT (uuid) DO UPDATE SET full_name = excluded.full_name, "
-        "updated_at = excluded.updated_at",
+        "WHERE name = CASE {2} WHEN 1 THEN 'doctor' ELSE 'assistant' END "
+        "ON CONFLICT (uuid) DO UPDATE SET role_id = excluded.role_id, "
+        "full_name = excluded.full_name, updated_at = excluded.updated_at",
         id, NumberOf(id), variant, time));
   }
   static int VariantOf(EngineStation& s, const std::string& id) {
-    return VariantIn(s, fmt::format("SELECT full_name FROM employees WHERE uuid = '{}'", id));
+    return VariantIn(s, "employees", "full_name", id,
+                     "username = 'user-' || uuid AND role_id = (SELECT r.id FROM roles r "
+                     "WHERE r.name = CASE variant WHEN 1 THEN 'doctor' ELSE 'assistant' END)");
   }
   // A live account of this station under the record's user name.
   static Status Block(EngineStation& s, const std::string& id) {
@@ -67,13 +89,15 @@
   static Status Put(EngineStation& s, const std::string& id, const std::string& time, int variant) {
     return s.Exec(fmt::format(
         "INSERT INTO services (uuid, slug, name, category, price, specialty_ids, created_at, "
-        "updated_at) VALUES ('{0}', 'slug-{0}', 'v{1}', 'consultation', 1500, '[\"gp\"]', '{2}', "
-        "'{2}') ON CONFLICT (uuid) DO UPDATE SET name = excluded.name, "
-        "updated_at = excluded.updated_at",
+        "updated_at) VALUES ('{0}', 'slug-{0}', 'v{1}', 'consultation', 1500 + {1}, "
+        "'[\"gp\"]', '{2}', '{2}') ON CONFLICT (uuid) DO UPDATE SET name = excluded.name, "
+        "price = excluded.price, updated_at = excluded.updated_at",
         id, variant, time));
   }
   static int VariantOf(EngineStation& s, const std::string& id) {
-    return VariantIn(s, fmt::format("SELECT name FROM services WHERE uuid = '{}'", id));
+    return VariantIn(s, "services", "name", id,
+                     "slug = 'slug-' || uuid AND category = 'consultation' AND "
+                     "price = 1500 + variant AND specialty_ids LIKE '%\"gp\"%'");
   }
   // Another service of this station under the record's slug.
   static Status Block(EngineStation& s, const std::string& id) {
@@ -103,12 +127,15 @@
   static Status Put(EngineStation& s, const std::string& id, const std::string& time, int variant) {
     return s.Exec(fmt::format(
         "INSERT INTO conventions (uuid, name, payer_type, coverage_mode, coverage_value, "
-        "created_at, updated_at) VALUES ('{0}', 'v{1}', 'cnas', 'percentage', 80, '{2}', '{2}') "
-        "ON CONFLICT (uuid) DO UPDATE SET name = excluded.name, updated_at = excluded.updated_at",
+        "created_at, updated_at) VALUES ('{0}', 'v{1}', 'cnas', 'percentage', 80 + {1}, '{2}', "
+        "'{2}') ON CONFLICT (uuid) DO UPDATE SET name = excluded.name, "
+        "coverage_value = excluded.coverage_value, updated_at = excluded.updated_at",
         id, variant, time));
   }
   static int VariantOf(EngineStation& s, const std::string& id) {
-    return VariantIn(s, fmt::format("SELECT name FROM conventions WHERE uuid = '{}'", id));
+    return VariantIn(s, "conventions", "name", id,
+                     "payer_type = 'cnas' AND coverage_mode = 'percentage' AND "
+                     "coverage_value = 80 + variant");
   }
   static Status Block(EngineStation& s, const std::string& id) {
     return RefuseInTable(s, "conventions", id);
@@ -121,13 +148,14 @@
   static Status Put(EngineStation& s, const std::string& id, const std::string& time, int variant) {
     return s.Exec(fmt::format(
         "INSERT INTO practitioners (uuid, full_name, specialty, years_of_experience, "
-        "created_at, updated_at) VALUES ('{0}', 'v{1}', 'cardiology', 12, '{2}', '{2}') "
+        "created_at, updated_at) VALUES ('{0}', 'v{1}', 'cardiology', 12 + {1}, '{2}', '{2}') "
         "ON CONFLICT (uuid) DO UPDATE SET full_name = excluded.full_name, "
-        "updated_at = excluded.updated_at",
+        "years_of_experience = excluded.years_of_experience, updated_at = excluded.updated_at",
         id, variant, time));
   }
   static int VariantOf(EngineStation& s, const std::string& id) {
-    return VariantIn(s, fmt::format("SELECT full_name FROM practitioners WHERE uuid = '{}'", id));
+    return VariantIn(s, "practitioners", "full_name", id,
+                     "specialty = 'cardiology' AND years_of_experience = 12 + variant");
   }
   static Status Block(EngineStation& s, const std::string& id) {
     return RefuseInTable(s, "practitioners", id);
@@ -139,5 +167,25 @@
     ::testing::Types<EmployeesCase, ServicesCase, ConventionsCase, PractitionersCase>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Staff, FamilyCases, StaffCases);
 
+// The reading the cases rest on: a row with the name of one variant and the other columns of
+// another is neither of them, and is told apart from a missing row.
+template <class Case>
+void ExpectMixedRowIsNeither(EngineStation& s, std::string_view table, std::string_view name) {
+  SCOPED_TRACE(table);
+  EXPECT_EQ(Case::VariantOf(s, "mix-1"), 0);
+  ASSERT_TRUE(Case::Put(s, "mix-1", helpers::FormatISOTimestamp(s.clock().Now()), 1));
+  EXPECT_EQ(Case::VariantOf(s, "mix-1"), 1);
+  ASSERT_TRUE(s.Exec(fmt::format("UPDATE {} SET {} = 'v2' WHERE uuid = 'mix-1'", table, name)));
+  EXPECT_EQ(Case::VariantOf(s, "mix-1"), kNotWhole);
+}
+
+using StaffRows = FamilyCases<ServicesCase>;
+TEST_F(StaffRows, ARowOfTwoVariantsIsNeither) {
+  ExpectMixedRowIsNeither<EmployeesCase>(*front_, "employees", "full_name");
+  ExpectMixedRowIsNeither<ServicesCase>(*front_, "services", "name");
+  ExpectMixedRowIsNeither<ConventionsCase>(*front_, "conventions", "name");
+  ExpectMixedRowIsNeither<PractitionersCase>(*front_, "practitioners", "full_name");
+}
+
 }  // namespace
 }  // namespace norvessa::testing
